Let the experiment player cope with tools that a level removes

When a level takes a tool out of the node tree during the drag or as it is let go, `dragTool()` and `placeReadyTool()` still read that tool to decide whether it was placed. The node may already be freed by then. If something else keeps it alive, the placement is reported as failed, although the tool has gone. A tool removed this way, by itself or together with its parent, should be safe to drag and should be reported as placed. Results for tools that stay in the scene must not change.

`release()` lifts the finger with `h_.up(at)`, notes the time and then asks the tool two questions: is it hidden, and does it carry `rules_.placedTag`? Both are asked through a raw `engine::Node*` after the harness has delivered the touch. The comment there admits the condition: the tool node must still exist. Neither `dragTool()` nor `placeReadyTool()` does anything to make that true.

The engine makes the condition easy to break. A removed node is released at the end of the frame, and the harness steps frames for every touch it injects. A level that accepts a tool by removing it from its parent can therefore destroy the node before `release()` reads it. Removal during the drag, for instance when the piece first touches its outline, is worse still, because more frames pass before the read. The result is a use after free, which may look like a pass, a miss or a crash.

There is a second fault behind the first. Suppose the level keeps its own `shared_ptr` to the tool, so the memory stays valid. `isShownInTree()` considers only the node and its ancestors, so a detached node that was never hidden still counts as shown. With the default `placedTag` of 10 and a tool whose tag is `kNoTag`, the present expression is `false || false`, and `placed` comes out false. Yet `Placement::placed` is meant to say that the tool went away, so keeping the node alive is not enough; the test for success has to recognise removal as well.

For the lifetime, I take shared ownership before the press in both drag functions. Taking it inside `release()` would cover removal on the final touch, but not removal during the moves before it. I hold the tool and every ancestor, not just the tool. If a level removes a whole panel with the tool on it, the panel could be freed while the tool survives, and the tool's parent pointer might then dangle, depending on how the node destructor treats its children. Holding the branch up to the root makes that question irrelevant. `Node::self()` already gives the `shared_ptr`, so the engine needs no change.

For the result, I ask whether `getScene()` returns null. That covers a tool removed alone and one that left with its parent, because in both cases no scene remains at the root. Checking only `getParent()` would miss the second case. Comparing against `h_.scene()` would also count a tool as placed whenever the running scene was replaced, which is a different event. I leave that case to the existing hidden and tag tests, so a scene switch does not by itself become a successful placement.

Take a visible, untagged tool that the level removes on release. Today its `placed` value is either read from freed memory or, if the level holds the node, is false; with the new condition it is true. A tool dropped in the wrong place stays in the scene, visible and untagged, so all three parts are false and `placed` stays false. A tool that is hidden, or tagged 10 under the default rules, still gives true. The picture name and both times in `Placement` are obtained as before.

In `placeReadyTool()` the branch is held from just before the press, so a custom `targetOf` or the default outline search also gets a live node if the press itself removes the tool. The outline requirement is unchanged: a press that yields no target still gives an empty result. The extra references last only until the function returns, so a removed tool lives slightly longer than it does now. I do not expect a level to depend on the exact moment of destruction, but the existing play tests should confirm that.

Tests should use small scenes whose tool has no other owner, so that a lifetime mistake shows up under an address sanitizer. One level should remove the tool on release, one during a move, and one should remove the tool's parent; each should give `placed` true. A missed drop that leaves the tool in the scene should still give false, which guards against a condition that is too generous.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace test {
 
@@ -29,6 +30,22 @@
 
 float distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A level may take a tool out of the tree while it is dragged or as it is let go, and the engine
+// frees a removed node at the end of the frame. Holding the node keeps it readable after that;
+// holding its ancestors too keeps the parent chain valid when a whole panel is removed with it.
+std::vector<std::shared_ptr<engine::Node>> holdBranch(engine::Node* node) {
+    std::vector<std::shared_ptr<engine::Node>> branch;
+    for (engine::Node* n = node; n; n = n->getParent())
+        branch.push_back(n->self());
+    return branch;
+}
+
+// True for a node removed from the tree, alone or together with an ancestor. isShownInTree()
+// cannot tell this, since it looks only at the node and the ancestors it still has.
+bool leftScene(const engine::Node* node) {
+    return node->getScene() == nullptr;
 }
 
 } // namespace
@@ -121,12 +138,15 @@
 void ExperimentPlayer::release(Placement& p, engine::Node* tool, engine::Vec2 at) {
     h_.up(at);
     p.releasedAt = h_.now();
-    // Read straight after the release, so the tool node must still exist then. Being hidden or
-    // carrying the placed tag counts as success.
-    p.placed = !tool->isShownInTree() || tool->getTag() == rules_.placedTag;
+    // The caller holds the tool's branch from before the press, so the node can be read here even
+    // when the level has removed it. Having left the scene, being hidden or carrying the placed
+    // tag counts as success.
+    p.placed = leftScene(tool) || !tool->isShownInTree() || tool->getTag() == rules_.placedTag;
 }
 
 ExperimentPlayer::Placement ExperimentPlayer::dragTool(engine::Node* tool, engine::Vec2 to) {
+    // Kept until the return: any frame of the drag may remove the tool, and release() reads it.
+    const auto held = holdBranch(tool);
     Placement p;
     p.tool = tool->imageName();
     const engine::Vec2 from = Harness::worldCenter(tool);
@@ -149,6 +169,9 @@
     // Taken before the press, or outlines that the press reveals could not be told from older
     // ones.
     const auto shownBefore = shownSilhouettes(image);
+    // Kept until the return: the press, the drag or the release may remove the tool, which is
+    // still needed to choose the target and to tell whether it was placed.
+    const auto held = holdBranch(tool);
 
     Placement p;
     p.tool = tool->imageName();
